The request card tests say little about questions. The question in the headline test carries only a low-risk command. The key test always puts the question first in the list, and no question there has a high risk or hidden characters. The question-part rows never list the longer of two matching options first.

Please cover questions that carry a delete target or a diff, more shapes of context and notes, two options, the remaining request kinds, other list orders, and guarded questions. The existing checks should stay, and building a question in a test should take less repeated setup.

A question and a permission travel in the same VelmoRequest, and only the kind field separates them. The card functions therefore have to look at the kind before they trust the risk, the diff or the options. The tests should show that a question stays a question whatever else the record carries, and at present they show this for a few records only.

The headline test has one question row. Its detail is "ls" and its risk is low with the readOnly code, so for a permission it would become a Run. That closes one route to an action. A permission can also become a Delete through the target in its risk, or an Edit through its diff, and the question row tries neither of them. An implementation that handled the diff before it looked at the kind would pass that row.

I extend the same question step by step, which is how that test already treats its edit request. First it gets a high risk with the recursiveDelete code and the target "build", then the risk goes away and a diff with three added lines and one removed line takes its place. Both rows expect no action and the headline "Pick one". Each push_back stores a copy, so changing the question afterwards does not reach the rows already in the list.

For the question parts, the row with the detail "A: B: x" and the options "A" and "A: B" expects the note "B: x" for "A". That row is meant to show that the first option decides, but "A" is also the shorter option. Code that always chose the shortest match would pass it too. With the options turned round, the same detail has to give the note "x" for "A: B", and the shortest-match version then fails. The two rows together pin the order of the options and not their length.

The other new rows cover shapes an agent can easily produce. A note may hold a colon of its own, so "A: first: really" gives "first: really". An option in the middle of a line, as in "Pick A: first", does not start a note and the line stays context. Context may continue after a note, and then "Pick one" and "Then go" are joined without the note between them. A detail made only of notes leaves no context, and without options a line such as "A: first" is plain context.

The walk through optionSendsAtOnce has a question without options, a question with one option, and a permission that still has the option. The header describes the rule as a question with at least one option, so a check for exactly one option would be wrong and would still pass. I add a question with two options before the step with one. I also run the last step over permission, notice and test, because all three are kinds other than question. The permission check with the single option "A" stays as it is, as the first value of that loop, and rawValue names the kind if a check fails.

In the key test, the only list with permissions in it is question, first, second, with the ids "q", "p1" and "p2", and the expected target is "p1". The earlier permission there also has the smaller id. An implementation that sorted by id among the permissions would pass. The list question, second, first has to give "p2", because the contract speaks of display order, and that rules the sort out. I also put the question between the two permissions, and two questions before a permission, so that skipping does not depend on a single question in front.

The guards need a case of their own. The comment there says that a guarded card loses only the allow key, so a permission with a high risk or hidden characters keeps deny. The question row has neither guard. If the guard were handled before the kind, a question with a high risk would come back with deny set and no present row would notice. I take the existing high and hidden requests, turn copies of them into questions with one option, and expect empty keys both as the target and otherwise. Each copy also stands before a permission in a list, where "p1" must still win.

Those checks go into a short loop after the table instead of into more rows. The two requests already exist as permissions, and a row would need a named, altered copy for each of them. The loop variable is a copy, so high and hidden themselves are not changed. The message prints the detail, which is "rm -rf x" for one and "ls" for the other, and that is enough to tell them apart.

The setup deserves a small helper. Today a question starts as a permission and has its kind changed afterwards, and these tests do that in several places, with the options sometimes set as well. A helper next to permission that takes the detail and the options makes the intent readable at the call. It builds on permission, so the id and the empty risk stay the same. I prefer it to a kind parameter on permission, because a function of that name returning a question would mislead.

The helper leaves the title at the sample's default, so the headline test still sets its own title. The risk is likewise set on the returned copy, since a question with a risk is the exceptional case that a test should spell out. The comment above permission, which tells tests to change the kind themselves, has to point to the helper, and the remark about shared ids now concerns both functions.

I expect these cases to hold without any change to the program. The expectations follow from what the header promises: questions never own the keys, the first permission in display order does, and an option is sent at once only for a question. The rows for the delete target and the diff rest on the test's own statement that a question has no action and that its title is the headline. Should one of them fail, I would treat it as a fault in the card and not weaken the row.

@@ -24,12 +24,21 @@
 
 // Only the detail and the risk differ between the requests made here; the rest comes from
 // sampleRequest. With no risk given the field stays empty, which the headline and key tests treat
-// as a case of its own. Tests that need a question change kind on the returned copy.
+// as a case of its own. Tests that need a question take questionWith below.
 VelmoRequest permission(std::string detail, std::optional<CommandRisk> risk = std::nullopt) {
   // The id is the same for each request, so a test that tells requests apart by id has to set its
   // own first.
   VelmoRequest r = sampleRequest({.id = "r1", .detail = std::move(detail)});
   r.risk = std::move(risk);
+  return r;
+}
+
+// The same request as a question, with the options to choose from. It carries no risk and no
+// diff; a test that wants to see them ignored sets them on the returned copy.
+VelmoRequest questionWith(std::string detail, std::vector<std::string> options = {}) {
+  VelmoRequest r = permission(std::move(detail));
+  r.kind = Kind::question;
+  r.options = std::move(options);
   return r;
 }
 
@@ -196,10 +205,17 @@
   cases.push_back({"hidden characters", disguised, std::nullopt, MacL10n::riskSentence(*disguised.risk)});
   // The command and the risk would make a Run for a permission. A question has no action, and its
   // title is the headline.
-  VelmoRequest question = permission("ls", CommandRisk(Level::low, Code::readOnly));
-  question.kind = Kind::question;
+  VelmoRequest question = questionWith("ls");
+  question.risk = CommandRisk(Level::low, Code::readOnly);
   question.title = "Pick one";
   cases.push_back({"question", question, std::nullopt, "Pick one"});
+  // The other ways to an action are closed to a question too: a risk that names what is deleted,
+  // and a diff that would read as an Edit.
+  question.risk = CommandRisk(Level::high, Code::recursiveDelete, "build");
+  cases.push_back({"question with a delete target", question, std::nullopt, "Pick one"});
+  question.risk.reset();
+  question.diff = diff(false, 3, 1, 0);
+  cases.push_back({"question with a diff", question, std::nullopt, "Pick one"});
 
   for (const Case& c : cases) {
     EXPECT_EQ(MacRequestCard::plainAction(c.request), c.action) << c.name;
@@ -279,27 +295,37 @@
       {"no colon and space, no note", "A:first\nA", {"A"}, "A:first\nA", {}},
       // "A" comes first and decides even though "A: B" would also match the longer option.
       {"the first option decides", "A: B: x", {"A", "A: B"}, std::nullopt, {{"A", "B: x"}}},
+      // The same line with the options turned round: their order decides, not their length.
+      {"the longer option listed first", "A: B: x", {"A: B", "A"}, std::nullopt, {{"A: B", "x"}}},
+      // Only the colon after the option separates; a later one belongs to the note.
+      {"a colon inside the note", "Pick one\nA: first: really", {"A"}, "Pick one", {{"A", "first: really"}}},
+      // An option has to start the line.
+      {"an option inside a line", "Pick A: first", {"A"}, "Pick A: first", {}},
+      {"context after a note", "Pick one\nA: first\nThen go", {"A"}, "Pick one\nThen go", {{"A", "first"}}},
+      {"notes alone", "A: first\nB: second", {"A", "B"}, std::nullopt, {{"A", "first"}, {"B", "second"}}},
+      // Without options there is nothing a note could belong to.
+      {"no options, no notes", "Pick one\nA: first", {}, "Pick one\nA: first", {}},
       {"context trimmed", "\n  Why?  \n\nB: yes\n", {"B"}, "Why?", {{"B", "yes"}}},
       {"nothing", "", {}, std::nullopt, {}},
   };
   for (const Case& c : cases) {
-    VelmoRequest r = permission(c.detail);
-    r.kind = Kind::question;
-    r.options = c.options;
-    const auto parts = MacRequestCard::questionParts(r);
+    const auto parts = MacRequestCard::questionParts(questionWith(c.detail, c.options));
     EXPECT_EQ(parts.context, c.context) << c.name;
     EXPECT_EQ(parts.notes, c.notes) << c.name;
   }
-  // One request walks through the conditions: a question without options, then with one, then a
-  // permission that still has the option. Only the middle step may send, so both the kind and the
-  // options count.
-  VelmoRequest r = permission("");
-  r.kind = Kind::question;
+  // One request walks through the conditions: a question without options, then with two, then with
+  // one, then the other kinds that still have the option. Only the question with options may send,
+  // so both the kind and the options count.
+  VelmoRequest r = questionWith("");
   EXPECT_FALSE(MacRequestCard::optionSendsAtOnce(r));
+  r.options = {"A", "B"};
+  EXPECT_TRUE(MacRequestCard::optionSendsAtOnce(r));
   r.options = {"A"};
   EXPECT_TRUE(MacRequestCard::optionSendsAtOnce(r));
-  r.kind = Kind::permission;
-  EXPECT_FALSE(MacRequestCard::optionSendsAtOnce(r));
+  for (const Kind kind : {Kind::permission, Kind::notice, Kind::test}) {
+    r.kind = kind;
+    EXPECT_FALSE(MacRequestCard::optionSendsAtOnce(r)) << rawValue(kind);
+  }
 }
 
 TEST(MacRequestCard, CommandCountReadsTheShellsQuoting) {
@@ -341,18 +367,21 @@
 }
 
 TEST(MacCardKeys, TheFirstPermissionOwnsTheKeys) {
-  VelmoRequest question = permission("");
-  // Own ids are needed here, as the helper gives the same one to each request.
+  VelmoRequest question = questionWith("");
+  // Own ids are needed here, as the helpers give the same one to each request.
   question.id = "q";
-  question.kind = Kind::question;
   VelmoRequest first = permission("ls");
   first.id = "p1";
   VelmoRequest second = permission("ls");
   second.id = "p2";
-  // The question comes first in the list and is skipped; of the two permissions the earlier one
-  // wins. With only questions, or nothing at all, no card has the keys.
+  // A question is skipped wherever it stands; of the two permissions the earlier one in the list
+  // wins, whatever its id. With only questions, or nothing at all, no card has the keys.
   EXPECT_EQ(MacCardKeys::target({question, first, second}), "p1");
+  EXPECT_EQ(MacCardKeys::target({first, question, second}), "p1");
+  EXPECT_EQ(MacCardKeys::target({question, second, first}), "p2");
+  EXPECT_EQ(MacCardKeys::target({question, question, second}), "p2");
   EXPECT_EQ(MacCardKeys::target({question}), std::nullopt);
+  EXPECT_EQ(MacCardKeys::target({question, question}), std::nullopt);
   EXPECT_EQ(MacCardKeys::target({}), std::nullopt);
 
   // The two guards are kept apart: this request has a high risk and no hidden characters, the next
@@ -378,6 +407,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(MacCardKeys::of(c.request, c.target), c.keys) << c.name;
   }
+  // A guard leaves a permission its deny key, but it must not hand that key to a question. The
+  // same two guarded requests, asked as questions, get no keys and are still skipped in a list.
+  for (VelmoRequest guarded : {high, hidden}) {
+    guarded.kind = Kind::question;
+    guarded.options = {"A"};
+    EXPECT_EQ(MacCardKeys::of(guarded, true), MacCardKeys{}) << guarded.detail;
+    EXPECT_EQ(MacCardKeys::of(guarded, false), MacCardKeys{}) << guarded.detail;
+    EXPECT_EQ(MacCardKeys::target({guarded, first}), "p1") << guarded.detail;
+  }
 }
 
 }  // namespace
